The window tests hardly check that a screen reader finds a ladder's digits where they are drawn. Character positions are compared with the picture only for the last digit of each quotient line, and the final line is left out. A wrong position for any other digit, or for the divisors, would go unnoticed, and a magnifier or reading cursor would then point a pupil at the wrong place. Please have the tests check every digit of quotients and divisors in both ladders, at several sizes and zooms, including ladders already drawn when the window is resized or zoomed.

The ladder columns draw their own text, so a screen reader depends entirely on the positions that the column reports for its characters. The present comparison of those positions with the picture sits at the end of the test about the common right edge. It fetches the text interface, checks that the text is the column's lines joined by line feeds, and then asks for the rectangle of the character just before each line break. That rectangle must contain the pixel column called `edge`, where the rightmost ink of the quotients was found.

That is a narrow sample. The loop runs while `row < lines - 1`, so the last line is never asked about, and in the other lines only the last digit is. The check is also purely horizontal: it compares `cell.left()` and `cell.right()` with `edge` and says nothing about `cell.top()`. A rectangle with the right x on the wrong line would pass.

The number 250 makes this concrete. Its quotients read "250\n125\n25\n5\n1", which has ten digits at offsets 0 to 2, 4 to 6, 8 and 9, 11, and 13. The present loop would ask for offsets 2, 6, 9 and 11 only. The 2 and the 5 of 250, the 1 and the 2 of 125, the 2 of 25 and the final 1 could be reported anywhere. I want all ten compared with the drawing, and the same for the divisors beside them.

The existing loop cannot simply be extended, because it rests on a shared right edge that only line ends have. Other digits have no such common pixel column, and a line that ends in 1 has its ink elsewhere in the cell. I therefore need a criterion that works for any digit of any number, taken from the grabbed image itself.

The criterion has three parts. Each digit's cell must contain ink. The cells must follow the reading order: within a line they share a top and move right, and the first cell of a new line lies lower than the line before. Finally, no dark pixel of the column may lie outside the cells. Each part alone leaves a hole, but together they tie the text to the picture quite tightly.

Take a uniform shift as an example. `PictureArea` gives each character a cell of 90 twips, which is 6 pixels at 15 twips per pixel. If every cell of 250 were reported 6 pixels too far right, the cell of the 0 would lie on blank background and the first part would fail. If the first two lines exchanged places, the cells would still be full of ink, but the 1 of 125 would lie above the 250 and the order check would fail. If a printed line were missing from the text, its ink would be left over and the third part would catch it.

The two ink checks use different thresholds on purpose. Inside a cell I accept anything darker than grey 200, because a thin digit such as 1 at the smallest size may be smeared over two pixels and never become really dark. Outside the cells I only count pixels darker than 128, and I let each cell reach one pixel further on every side. The cells are whole-pixel rectangles while the digits are probably placed at fractions of a pixel, so faint antialiasing just across a border is no fault. One pixel is small against a cell of 6, so a shift by a whole digit still shows.

I put this into one helper that returns a sentence about the first fault, or an empty string when there is none. The alternative is a void helper full of `QVERIFY`, but a failing `QVERIFY` returns only from the helper, and the calling test would run on. Comparing the returned string with `QString()` stops the test at the call and prints which character of which column is wrong. `WindowDriver::marks` reports its findings as a string in much the same way.

An empty column needs care, since a loop over no characters finds no fault. The helper therefore reports a column without text as a failure in its own right. Line feeds are skipped, because they have no ink and nothing promises a meaningful rectangle for them. The cell of the previous digit survives the skip, which is what lets the first digit of a line be compared with the end of the line above.

The access to the text interface moves into two small functions, one for the text and one for a cell in the column's own pixels. The old check needs the same translation from screen coordinates as the new one, and I do not want it written twice. The check on line ends stays exactly as strict: the text is still compared with the joined lines, and each last digit's cell must still contain `edge`. That remains worthwhile, because it pins the cell to the exact pixel column without the one-pixel allowance.

The new test is table-driven over the ladder, the window's factor, the zoom steps and the input. 2147483646 brings ten-digit quotients in the second ladder, and 2097152, which is 2 to the 21st, gives 22 lines. 983452470 is 2·3·5·7·11·13·32749, so its divisors have one, two and five digits, and the widest tests a divisor column that probably needs more than its drawn width. 250 and 32749 run after six zoom steps, and 300 combines a window at 150 % with three zoom steps. Both columns are checked in every row, first for their text and then for their cells.

Printing after the size is set is only half of the matter. A ladder that is already on the board must report new positions when the scale changes, and a rectangle remembered from the old scale would be wrong by a factor. The test that redraws 250 at twice the size compares the description and the ink, but not where the digits are read. I check both columns there after `resizeForm(2)`. Likewise, in the zoom test I check all four columns once the fonts have reached 26 pixels, with both numbers decomposed before the zoom.

None of this asks the program for anything new. `ShownText` already promises the cell of the character at each offset, and `PictureArea` says that every character stands in a cell of fixed width. The shared accessibility code probably serves quotients and divisors alike, since both are the same class. The assumption I lean on most is that the rectangle covers the height of the drawn digit, which follows from its being the character's cell.

What the tests should pin down is therefore the agreement between reading and drawing, not particular coordinates. Fixed numbers would depend on the font that the machine offers, while the image and the rectangles come from the same run. The cost is one extra grab per checked column and a scan of its pixels. The region lookup happens only for dark pixels, so even a column at twice the size should stay cheap.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,6 +37,8 @@
     void a_drawn_ladder_is_drawn_again_at_the_new_scale();
     void quotients_end_in_the_same_pixel_column_data();
     void quotients_end_in_the_same_pixel_column();
+    void a_screen_reader_finds_every_digit_where_it_is_drawn_data();
+    void a_screen_reader_finds_every_digit_where_it_is_drawn();
     void every_digit_of_a_ladder_shows_data();
     void every_digit_of_a_ladder_shows();
     void factor_boxes_and_labels_show_their_whole_text_data();
@@ -55,6 +58,12 @@
     void zoomBy(int steps);
     // Where the control of that name belongs at the window's present size.
     QRect expectedPixels(const char* name) const;
+    // A ladder column's text as a screen reader gets it, and the cell of one of its characters
+    // in the column's own pixels.
+    static QString readText(PictureArea* column);
+    static QRect readCell(PictureArea* column, int offset);
+    // What is wrong with the first digit not read where it is drawn; empty when all are right.
+    static QString misplacedDigit(PictureArea* column);
 };
 
 // Resizes the window so that its client area is the design size times the factor.
@@ -104,6 +113,63 @@
     // Width and height are differences of rounded edges, so they may differ by one pixel from the
     // drawn size times the scale.
     return QRect(x(twips.x()), y(twips.y()), x(right) - x(twips.x()), y(bottom) - y(twips.y()));
+}
+
+QString ClassroomWindowTest::readText(PictureArea* column) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(column)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+QRect ClassroomWindowTest::readCell(PictureArea* column, int offset) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(column)->textInterface();
+    // characterRect is in screen coordinates, so it is moved into the column's own.
+    return text->characterRect(offset).translated(-column->mapToGlobal(QPoint(0, 0)));
+}
+
+QString ClassroomWindowTest::misplacedDigit(PictureArea* column) {
+    const QString shown = readText(column);
+    if (shown.isEmpty())
+        return column->objectName() + " has no text";
+    const QImage image = column->grab().toImage();
+    const auto hasInk = [&](const QRect& cell) {
+        const QRect area = cell.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 200)
+                    return true;
+        return false;
+    };
+    QRegion cells;
+    QRect before; // the cell of the digit read last
+    for (int offset = 0; offset < shown.size(); ++offset) {
+        if (shown.at(offset) == QLatin1Char('\n'))
+            continue;
+        const QRect cell = readCell(column, offset);
+        const QString where =
+            QStringLiteral("%1, character %2").arg(column->objectName()).arg(offset);
+        if (!hasInk(cell))
+            return where + " has no ink in its cell";
+        if (offset > 0) {
+            // Digits of a line go rightwards at one height; a new line starts lower.
+            const bool newLine = shown.at(offset - 1) == QLatin1Char('\n');
+            const bool follows = newLine ? cell.top() > before.top()
+                                         : cell.top() == before.top() && cell.left() > before.left();
+            if (!follows)
+                return where + " does not follow the digit before it";
+        }
+        before = cell;
+        // One pixel around the cell allows for its rounding to whole pixels.
+        cells += cell.adjusted(-1, -1, 1, 1);
+    }
+    // Ink outside every cell is a digit that is read somewhere else, or not at all.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128 && !cells.contains(QPoint(x, y)))
+                return QStringLiteral("%1 has unread ink at x %2, y %3")
+                    .arg(column->objectName())
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 
 void ClassroomWindowTest::controls_scale_with_the_window_data() {
@@ -185,6 +251,9 @@
     resizeForm(2);
     // The redrawn column still holds the same lines.
     QCOMPARE(m_driver->quotients(0)->accessibleDescription(), "250\n125\n25\n5\n1");
+    // A screen reader finds the digits at their new places too.
+    QCOMPARE(misplacedDigit(m_driver->quotients(0)), QString());
+    QCOMPARE(misplacedDigit(m_driver->divisors(0)), QString());
     const QImage large = m_driver->quotients(0)->grab().toImage();
     // Exactly double: the column's size follows the form's scale.
     QCOMPARE(large.size(), small.size() * 2);
@@ -246,20 +315,44 @@
     for (int row = 1; row < lines - 1; ++row)
         QCOMPARE(rightEdge(row), edge);
     // A screen reader reads the lines as text, and finds each last digit where it is drawn.
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(column)->textInterface();
     // The interface's text is the column's lines joined by line feeds, so each line break can be
     // found in it.
-    const QString shown = text->text(0, text->characterCount());
+    const QString shown = readText(column);
     QCOMPARE(shown, column->lines().join('\n'));
     // lineBreak starts at -1 so that the first search begins at 0; the character before each break
     // is that line's last digit.
     for (qsizetype row = 0, lineBreak = -1; row < lines - 1; ++row) {
         lineBreak = shown.indexOf('\n', lineBreak + 1);
-        // characterRect is in screen coordinates, so it is moved into the column's own before
-        // comparing with the image's pixels.
-        const QRect cell =
-            text->characterRect(int(lineBreak - 1)).translated(-column->mapToGlobal(QPoint(0, 0)));
+        const QRect cell = readCell(column, int(lineBreak - 1));
         QVERIFY2(cell.left() <= edge && edge <= cell.right(), qPrintable(QString::number(row)));
+    }
+}
+
+void ClassroomWindowTest::a_screen_reader_finds_every_digit_where_it_is_drawn_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("2147483646 in the second ladder") << "2147483646" << 1 << 1.0 << 0;
+    QTest::newRow("2097152: 22 lines") << "2097152" << 0 << 1.0 << 0;
+    // 2·3·5·7·11·13·32749: divisors of one, two and five digits.
+    QTest::newRow("983452470 at 150 %") << "983452470" << 0 << 1.5 << 0;
+    QTest::newRow("250 zoomed 300 %") << "250" << 0 << 1.0 << 6;
+    QTest::newRow("32749 zoomed in the second ladder") << "32749" << 1 << 1.0 << 6;
+    QTest::newRow("300 at 150 %, zoomed 175 %") << "300" << 1 << 1.5 << 3;
+}
+
+void ClassroomWindowTest::a_screen_reader_finds_every_digit_where_it_is_drawn() {
+    QFETCH(QString, input);
+    QFETCH(int, number);
+    QFETCH(double, factor);
+    QFETCH(int, zoomSteps);
+    resizeForm(factor);
+    zoomBy(zoomSteps);
+    m_driver->decompose(number, input);
+    for (PictureArea* column : {m_driver->quotients(number), m_driver->divisors(number)}) {
+        QCOMPARE(readText(column), column->lines().join('\n'));
+        QCOMPARE(misplacedDigit(column), QString());
     }
 }
 
@@ -481,6 +574,11 @@
     QCOMPARE(ladderZoom(), 2.0);
     QCOMPARE(m_driver->base(0, 0)->font().pixelSize(), 26);
     QCOMPARE(m_driver->label(1)->font().pixelSize(), 26);
+    // The ladders were drawn before the zoom; their digits are read where they stand now.
+    for (int number = 0; number < 2; ++number) {
+        QCOMPARE(misplacedDigit(m_driver->quotients(number)), QString());
+        QCOMPARE(misplacedDigit(m_driver->divisors(number)), QString());
+    }
     // A power's boxes overlap within their row by design; rows, ladders and buttons never.
     const auto group = [](const QWidget* control) {
         // A row's boxes and its label form one group, which may overlap; any other control is a
